The C interface promises that messages and set names are UTF-8, but loading a smile set can break that promise. A path, a file name or an unknown encoding's name that is not valid UTF-8 goes into the message byte for byte, and so does the system's reason for a failed read. A set whose name cannot be converted hands out its raw CP932 bytes. Callers that pass these strings to a UTF-8 toolkit get errors or garbage. Loading must give valid UTF-8 in these cases, with the offending bytes still recognisable in messages. Strings that are already valid must stay as they are.

The header of the C interface says that names and messages are zero-terminated UTF-8, while it describes the path given to chirpwell_set_load_file as file-system bytes. Those two statements meet in the loading functions, and nothing converts between them. On Linux a file name can hold any byte except zero and the slash, so a path in Latin-1 or EUC-JP is an ordinary input. The path reaches Reason as it is, and Reason builds the message around it.

The same thing happens with other strings. chirpwell_set_load_bytes takes a name for its messages and uses it unchanged, both in the size check and in the call to Load. Load puts encodingName into "%1 is no encoding Chirpwell knows" exactly when the name was not recognised, which is when it is most likely to be garbage. Reason also appends fault.m_error.message(), and the system's message text normally comes in the charset of the process's locale, which need not be UTF-8.

The set's own name has a different cause. Load converts converter.Name() with Encode, and if that fails it assigns converter.Name() itself, which is CP932. chirpwell_set_name then returns those bytes, although its contract says UTF-8. The comment there, saying that the name keeps its bytes, describes the fault accurately.

For the caller's strings I want a form that leaves valid text alone and shows each other byte visibly. HexBytes already writes bytes that are no character as "<80><FF>", and it comes from the same header as FormatMessage, so I use its notation. ShownUtf8 walks the string, copies each well-formed character, and writes HexBytes for a single byte wherever no character starts. U+FFFD would also be valid, but two different bad paths could then look identical in a message, and the user needs to find the file.

The engine has conversions that look as if they could do the checking, but none of them fits. Utf8ToCp932 returns false for a character that has no CP932 code as well as for bad UTF-8, so an emoji in a file name would count as broken. CCodec::DecodeInput gives codes to such characters and can run out of them. A small check of the UTF-8 form itself has neither limit, so Utf8Length does just that.

Utf8Length has to be strict, because a toolkit that checks its input will also be strict. Leads from C2 to DF take one further byte, E0 to EF take two and F0 to F4 take three. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything above U+10FFFF. A byte past the end reads as 0, which is no continuation byte, so a character cut off at the end of the string is refused without reading beyond it.

Take a path "/tmp/\xE9t\xE9.grn" that names no file. Today the message begins with those bytes, and a strict UTF-8 decoder stops at the first E9. With ShownUtf8, E9 asks for a three-byte character, but the next byte is "t", 0x74, so E9 becomes "<E9>" and the walk continues at "t". The second E9 is followed by "." and goes the same way. The message then begins with "/tmp/<E9>t<E9>.grn: " followed by the system's reason. A path "/tmp/笑顔.grn" consists of well-formed characters throughout, so its message keeps the path exactly.

The conversion belongs where a string enters, not at each place where a message is built. chirpwell_set_load_file makes the shown form once and passes it to Reason and to Load, while ReadSmileFileBytes must still receive the original path, since the shown form of a bad path names a different file. chirpwell_set_load_bytes does the same for its name or the default one. Load stores the name it is given in m_strPath, which is documented as what messages call the file, so messages that later calls build from the set probably benefit too.

Load also hands that name to LoadSmileText as the path. The content has already been read by then, and the engine's own messages go to a CQuietNotifier, so I expect the path to matter there only as a label. That is worth a quick check in the converter.

For the system's reason I apply ShownUtf8 to the message alone, since the name before it is already converted. In a UTF-8 or C locale nothing changes. In a Latin-1 locale an accented letter turns into its hexadecimal form, and in an EUC-JP locale most of a Japanese reason does, which is poor reading but valid UTF-8. A proper charset conversion would need the locale's codeset and iconv, which is more than this problem justifies.

For the set's name I keep Encode as the first attempt, so every name that converts today gives the same result. Only the fallback changes, to the codec's ToUtf8, which is meant for display and gives U+FFFD for a unit that is no character. Hexadecimal would suit this case less, because the name is a title that a program displays and not something that the user has to locate. The codec must be the converter's own, since it knows the codes given to the file's characters that CP932 lacks.

Tests should load a missing path containing a stray byte such as FF and expect "<FF>" in the message with the code still CHIRPWELL_ERROR_READ, and do the same with a bad byte in an encoding name and in the name for chirpwell_set_load_bytes. A valid Japanese or emoji path should come through unchanged, and a path ending in the middle of a character should show its leftover bytes. A Shift_JIS set whose name holds an unassigned pair should give a name that decodes as UTF-8. Return codes do not change in any of these cases.

@@ -1,8 +1,10 @@
 // The smile sets of the C interface.
 
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "engine/INotifier.h"
 #include "engine/Limits.h"
@@ -20,7 +22,48 @@
 
 namespace {
 
-// Why a smile file could not be taken, in the user's words.
+// The bytes of the well-formed UTF-8 character that starts text (not empty), 0 when none does.
+std::size_t Utf8Length(std::string_view text)
+{
+    // Past the end there is a 0, which continues no character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const unsigned lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the second byte: no overlong forms, no surrogates, nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < lowest || byteAt(1) > highest)
+        return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Text from outside the library as its UTF-8 messages show it: UTF-8 stays as it is, and each
+// byte that belongs to no character shows as "<FF>".
+std::string ShownUtf8(std::string_view text)
+{
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        if (length != 0)
+            shown += text.substr(0, length);
+        else
+            shown += HexBytes(text.substr(0, 1));
+        text.remove_prefix(length != 0 ? length : 1);
+    }
+    return shown;
+}
+
+// Why a smile file could not be taken, in the user's words. The name is UTF-8 already.
 std::string Reason(const std::string& name, const CSmileFileFault& fault)
 {
     // The checks run in order, and the first that matches wins. Read errors come first (too large,
@@ -31,9 +74,9 @@
     if (fault.m_error == EReadError::NotRegularFile)
         return FormatMessage(LibTr("%1: not a regular file"), name);
     // Any other error code gives its system message, which is not translated through the library's
-    // domain.
+    // domain and may come in the charset of the locale.
     if (fault.m_error)
-        return name + ": " + fault.m_error.message();
+        return name + ": " + ShownUtf8(fault.m_error.message());
     if (fault.m_nBadLine != 0)
         return FormatMessage(LibTr("%1: line %2 is no smile command"), name,
                              std::to_string(fault.m_nBadLine));
@@ -53,7 +96,8 @@
     // detection.
     if (encodingName && !EncodingByName(encodingName, true, encoding))
         return Fail(CHIRPWELL_ERROR_ARGUMENT,
-                    FormatMessage(LibTr("%1 is no encoding Chirpwell knows"), encodingName),
+                    FormatMessage(LibTr("%1 is no encoding Chirpwell knows"),
+                                  ShownUtf8(encodingName)),
                     message);
     // The file is parsed once by a throwaway converter only to prove it loads. Each text's engine
     // parses the stored bytes again, since the set's characters take that text's codes.
@@ -70,9 +114,9 @@
     made->m_bBuiltIn = false;
     // Why the name failed to encode is not needed.
     CTextFault unused;
-    // A name that will not go to UTF-8 keeps its bytes.
+    // A name that will not go to UTF-8 as it stands shows U+FFFD for what is no character.
     if (!converter.Codec().Encode(converter.Name(), EEncoding::Utf8, made->m_strName, unused))
-        made->m_strName = converter.Name();
+        made->m_strName = converter.Codec().ToUtf8(converter.Name());
     made->m_strPath = name;
     made->m_strBytes = std::move(bytes);
     made->m_encoding = encoding;
@@ -100,13 +144,15 @@
         return Fail(CHIRPWELL_ERROR_ARGUMENT, LibTr("a path and a place for the set are needed"),
                     message);
     return Guarded(message, [&] {
+        // The file is opened by the path's own bytes; messages and the set take the shown form.
+        const std::string shown = ShownUtf8(path);
         std::string bytes;
         CSmileFileFault fault;
         // Unreadable, non-regular or oversized files become CHIRPWELL_ERROR_READ. A file that
         // reads but does not parse becomes CHIRPWELL_ERROR_SMILE_FILE in Load.
         if (!ReadSmileFileBytes(path, bytes, fault))
-            return Fail(CHIRPWELL_ERROR_READ, Reason(path, fault), message);
-        return Load(std::move(bytes), encoding, path, set, message);
+            return Fail(CHIRPWELL_ERROR_READ, Reason(shown, fault), message);
+        return Load(std::move(bytes), encoding, shown, set, message);
     });
 }
 
@@ -118,16 +164,14 @@
         return Fail(CHIRPWELL_ERROR_ARGUMENT, LibTr("bytes and a place for the set are needed"),
                     message);
     return Guarded(message, [&] {
+        const std::string shown = ShownUtf8(name ? name : LibTr("the smile file"));
         // The size is checked before copying, against the same limit a file's read enforces. Too
         // many bytes here is CHIRPWELL_ERROR_SMILE_FILE, not READ, since nothing was read.
         if (length > kTextLimit)
             return Fail(CHIRPWELL_ERROR_SMILE_FILE,
-                        FormatMessage(LibTr("%1: larger than 1,048,575 bytes"),
-                                      name ? name : LibTr("the smile file")),
-                        message);
+                        FormatMessage(LibTr("%1: larger than 1,048,575 bytes"), shown), message);
         // The copy made here is what the set keeps. With null bytes and length 0 it is empty.
-        return Load(std::string(bytes ? bytes : "", length), encoding,
-                    name ? name : LibTr("the smile file"), set, message);
+        return Load(std::string(bytes ? bytes : "", length), encoding, shown, set, message);
     });
 }
 
